The format constant tests leave gaps that a wrong value could slip through. The range of slice start codes and the start-code masks are not checked against literal bytes. The one example for the caption attribute byte does not exercise all six bits of the pair count. For A/53 captions only the identifier and the data type code are checked, and the field picture values are missing too. Please pin these, along with the size of a pair in a caption source file, to their literal values, so that a mistyped constant fails here instead of quietly misreading streams.

These tests compare each constant with the literal bytes of the format. That matters because tests that build their input from the same constants as the code agree with a wrong constant just as readily as with a right one. Coverage is uneven, though. Some values that decide how a stream is parsed have no literal check, and one that appears to be checked is only partly constrained.

The partly constrained one is the attribute byte. The present check shifts 0x9E by kAttributeCountShift, applies kAttributeCountMask and expects 15. The shift gives 0x4F, and masking with 0x3F gives 0x0F. However, a mask of 0x1F or even 0x0F gives 15 as well, because bits 4 and 5 of 0x4F are clear. A mask that had lost its top two bits would therefore pass, and a record with more than 15 or 31 pairs would have its count read wrongly.

I want to pin the shift and the mask directly and also add two examples at the extremes. For 0xFF the shift gives 0x7F, and the mask must leave 63, which is kMaxPairCount; a mask of 0x1F gives 31 and fails. For 0x81 only the pattern and truncate bits are set, the shift gives 0x40, and the count must be 0. Together these show that the count uses all of its six bits and neither neighbouring flag. The 0x9E example stays, since it is a realistic value. kMaxAttributeValue belongs beside them as 0xFF.

For start codes, the present lines try is_start_code on words that are and are not start codes, but say nothing about slices. is_slice_start_code decides which codes the searches pass over, so its limits deserve the same treatment. An upper limit one too high would be harmless for most streams, but a lower limit of 00 would make every picture start code count as a slice. The useful inputs are the two ends and their neighbours: 00 is false, 01 is true, AF is true and B0 is false. The word 01 00 01 01 must also be false, because its high byte is not part of a prefix. I pin kStartCodeBase, kPrefixMask and kStartCodeHighMask in the same test, writing them through big_endian, which keeps the comparison unsigned on both sides.

The A/53 checks stop at kA53Identifier and kA53CaptionDataType. Behind those come the flags and count byte and the triples, where a single wrong bit swaps the two fields or accepts a triple that is marked invalid. I give A/53 its own test and move the two existing checks into it unchanged, because user data of this kind is a different layout from the DVD caption record and a failure should name the right one. kCaptionPairSize joins kCaptionHeaderSize in the record test, since both describe the caption source file.

Plain equality would be enough for the A/53 constants, but a few whole bytes show how the masks work together. In 0xF4 all three flag bits are set, so kCcCountMask must leave 20; a mask one bit too wide would give 52. With the marker bits set, 0xFC carries type 0 and 0xFD carries type 1, which are kCcTypeField1 and kCcTypeField2. 0xFA has the valid bit clear, so masking it with kCcValidBit must give 0.

For the picture coding extension, kPictureStructureMask is checked, but the values it yields are not. I pin kTopFieldPicture as 1 and kBottomFieldPicture as 2, and kDefaultPictureFields as 2 because a picture without that extension counts as one frame of two fields. If the two field picture values were wrong, a field picture would probably be counted with the wrong number of fields, and captions would drift against the frames.

I considered driving the extraction or the field counter with hand-written bytes instead. That would test behaviour, but a failure would be further from its cause, and it would reach well beyond pinning constants. Comparing constants and calling the constexpr predicate keeps everything here free of files and state. All the names come from headers that already serve the neighbouring checks, so no new include is needed, and no existing expectation is weakened.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(is_start_code(big_endian(0x01, 0x00, 0x01, 0xB3)));
 }
 
+TEST(FormatConstants, StartCodeMasksAndSliceRange) {
+  EXPECT_EQ(kStartCodeBase, big_endian(0x00, 0x00, 0x01, 0x00));
+  EXPECT_EQ(kPrefixMask, big_endian(0x00, 0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(kStartCodeHighMask, big_endian(0xFF, 0xFF, 0xFF, 0x00));
+  // Slices are 01 to AF: the picture code lies just below, B0 just above.
+  EXPECT_EQ(kFirstSliceStartCode, big_endian(0x00, 0x00, 0x01, 0x01));
+  EXPECT_EQ(kLastSliceStartCode, big_endian(0x00, 0x00, 0x01, 0xAF));
+  EXPECT_FALSE(is_slice_start_code(big_endian(0x00, 0x00, 0x01, 0x00)));
+  EXPECT_TRUE(is_slice_start_code(big_endian(0x00, 0x00, 0x01, 0x01)));
+  EXPECT_TRUE(is_slice_start_code(big_endian(0x00, 0x00, 0x01, 0xAF)));
+  EXPECT_FALSE(is_slice_start_code(big_endian(0x00, 0x00, 0x01, 0xB0)));
+  EXPECT_FALSE(is_slice_start_code(big_endian(0x01, 0x00, 0x01, 0x01)));
+}
+
 TEST(FormatConstants, CaptionRecordBytes) {
   // 00 00 01 B2 'C' 'C' 01 F8, attribute P NNNNNN T, elements FF/FE + 2 bytes.
   EXPECT_EQ(kCaptionSignature, big_endian('C', 'C', 0x01, 0xF8));
@@ -41,12 +55,34 @@
   EXPECT_EQ(kElementSize, 3u);
   EXPECT_EQ(kAttributePatternBit, 0x80);
   EXPECT_EQ(kAttributeTruncateBit, 0x01);
+  EXPECT_EQ(kAttributeCountShift, 1);
+  EXPECT_EQ(kAttributeCountMask, 0x3F);
+  EXPECT_EQ(kMaxAttributeValue, 0xFF);
   EXPECT_EQ(0x9E >> kAttributeCountShift & kAttributeCountMask, 15);  // 15 pairs, data first
+  EXPECT_EQ(0x81 >> kAttributeCountShift & kAttributeCountMask, 0);   // P and T alone
+  EXPECT_EQ(0xFF >> kAttributeCountShift & kAttributeCountMask, 63);  // all six count bits
   EXPECT_EQ(kMaxPairCount, 63);
   EXPECT_EQ(kDataMarker, 0xFF);
   EXPECT_EQ(kFillerMarker, 0xFE);
   EXPECT_EQ(kNullPair, 0x8080);
   EXPECT_EQ(kCaptionHeaderSize, 4u);
+  EXPECT_EQ(kCaptionPairSize, 2u);
+}
+
+TEST(FormatConstants, A53CaptionBytes) {
+  // 'G' 'A' '9' '4' 03, flags and count, em_data, then 3 bytes per triple.
+  EXPECT_EQ(kA53HeaderSize, 7u);
+  EXPECT_EQ(kProcessCcDataBit, 0x40);
+  EXPECT_EQ(kCcCountMask, 0x1F);
+  EXPECT_EQ(0xF4 & kCcCountMask, 20);  // all three flags set, 20 triples
+  EXPECT_EQ(kCcTripleSize, 3u);
+  EXPECT_EQ(kCcValidBit, 0x04);
+  EXPECT_EQ(kCcTypeMask, 0x03);
+  EXPECT_EQ(kCcTypeField1, 0);
+  EXPECT_EQ(kCcTypeField2, 1);
+  EXPECT_EQ(0xFC & kCcTypeMask, kCcTypeField1);
+  EXPECT_EQ(0xFD & kCcTypeMask, kCcTypeField2);
+  EXPECT_EQ(0xFA & kCcValidBit, 0);  // marker bits and type 2, not valid
   EXPECT_EQ(kA53Identifier, big_endian('G', 'A', '9', '4'));
   EXPECT_EQ(kA53CaptionDataType, 0x03);
 }
@@ -56,6 +92,9 @@
   EXPECT_EQ(kPictureCodingExtensionId, 8);
   EXPECT_EQ(kProgressiveSequenceBit, 0x08);
   EXPECT_EQ(kPictureStructureMask, 0x03);
+  EXPECT_EQ(kTopFieldPicture, 1);
+  EXPECT_EQ(kBottomFieldPicture, 2);
+  EXPECT_EQ(kDefaultPictureFields, 2);  // without the extension: one frame
   EXPECT_EQ(kTopFieldFirstBit, 0x80);
   EXPECT_EQ(kRepeatFirstFieldBit, 0x02);
   EXPECT_EQ(kTransportSyncByte, 0x47);
